When the atom counts in the TP table do not match, the table only shows its unbalanced picture. The pupil is not told which row is wrong, which matters most on frame 10, where there are three rows to check. Both cells of a row whose texts differ should stand out in red, and return to normal once they agree. The balanced/unbalanced picture must keep working as it does now.

`verifEquilibre` compares `r1` with `p1` and `r2` with `p2`, adds `r3` and `p3` on frame 10, and folds everything into one boolean, `egal`. That boolean selects frame 1 or 2 of `equilibre`, and nothing else comes out of the comparison. The function therefore knows which pair differs but discards that information. It also stops at the first mismatch because of `&&`, so a wrong first row hides whether the second is wrong as well.

I want the comparison done row by row, with each result applied to its own two cells before it is merged into `egal`. A loop over two rows, or three on frame 10, does this and replaces the special case for the third row. Every row has to be examined even after one has failed, so the text comparison comes first in the loop and `egal` is only updated at the end. I mark both cells because the table cannot tell which side the pupil got wrong.

For the mark I prefer `setTint` to `setColour`. `setColour` overwrites the field's own colour, so I would have to store the previous colour somewhere to restore it, and the class has no member for that. A tint is optional: passing an empty value takes it off and needs no memory of the earlier look. The cost is that any tint set on these cells by another part of the program would be overwritten on each refresh. The screens probably only write texts there, but that still has to be checked, as does how the red reads on the real artwork.

Take frame 2 with `r1` = "2", `p1` = "4", `r2` = "3" and `p2` = "3". Today `egal` is false and `equilibre` goes to frame 2, with no sign of where the fault lies. With the new loop `equilibre` still goes to frame 2, but `r1` and `p1` turn red while `r2` and `p2` stay plain. If `p1` then becomes "2", the next refresh clears both tints and `equilibre` returns to frame 1. Two empty cells still count as equal, so an unfilled row is not marked, whereas an empty cell facing "4" is.

Entering a listed frame already resets `equilibre` to frame 1 until the first comparison, so the tints have to be cleared at the same moment; otherwise a red cell could sit beside the balanced picture. The third row may be absent from the shorter frames, so the reset tests each handle before using it, which avoids reporting a missing child. A test should pin down a mismatch in the second row only, mismatches in two rows at once, the third row on frame 10, the return to no tint after a correction, and the frame of `equilibre` in each of these cases. The comment at the top says that the table only compares texts, so it needs to mention the marking too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coefficients chosen with the arrows and mirrors them on screen. On each refresh a
  * selector updates its number and arrows, while the balancing panel reads the selectors to show
- * the matching model slots. The atom table only compares texts written into it from outside. A
- * separate animation clip waits on its first and last stops for a click.
+ * the matching model slots. The atom table compares texts written into it from outside and tints
+ * the rows that differ. A separate animation clip waits on its first and last stops for a click.
  */
 #include "equilibrage.h"
 
@@ -101,12 +101,22 @@
     if (!tp_) montrerSlots("pro2", "coeffP2", 3);
 }
 
+namespace {
+
+// Tint of both cells of a row whose atom counts differ.
+constexpr rt::Rgb kEcart{0xcc, 0x00, 0x00};
+
+}  // namespace
+
 TableauEquiTP::TableauEquiTP()
 {
-    // Shared by every listed frame, so each starts on the balanced picture until the first
-    // comparison.
+    // Shared by every listed frame, so each starts on the balanced picture, with no row marked,
+    // until the first comparison.
     auto preparer = [this] {
         child<rt::Clip>("equilibre")->gotoAndStop(1);
+        // The third row is not on every frame.
+        for (const char* nom : {"r1", "p1", "r2", "p2", "r3", "p3"})
+            if (auto o = child(nom)) o->setTint(std::nullopt);
         on(rt::Ev::Refresh, this, &TableauEquiTP::verifEquilibre);
     };
     frameScript(1, [this, preparer] {
@@ -118,10 +128,20 @@
 
 void TableauEquiTP::verifEquilibre()
 {
-    // The cells are compared as text, so two empty cells count as equal.
-    auto texte = [this](const char* nom) { return child<rt::TextField>(nom)->text(); };
-    bool egal = texte("r1") == texte("p1") && texte("r2") == texte("p2");
-    if (currentFrame() == 10) egal = egal && texte("r3") == texte("p3");
+    int lignes = currentFrame() == 10 ? 3 : 2;
+    bool egal = true;
+    // Every row is looked at, even after a difference, so that each one gets its own mark.
+    for (int i = 1; i <= lignes; ++i) {
+        auto r = child<rt::TextField>("r" + std::to_string(i));
+        auto p = child<rt::TextField>("p" + std::to_string(i));
+        // The cells are compared as text, so two empty cells count as equal.
+        bool pareil = r->text() == p->text();
+        std::optional<rt::Rgb> teinte;
+        if (!pareil) teinte = kEcart;
+        r->setTint(teinte);
+        p->setTint(teinte);
+        egal = egal && pareil;
+    }
     child<rt::Clip>("equilibre")->gotoAndStop(egal ? 1 : 2);
 }
 
